When a turn stays in its section but scrolls the row of minor tabs, the notebook repaints the whole band below the page, across the full width of the window. The column of major tabs already avoids this when it only scrolls. Paging through a section with more minor tabs than fit should be just as cheap: where the row merely shifts, only what comes into view, the tabs whose look changes and a scroll arrow that turns on or off should be painted. Changed minor tabs must also be repainted when the major column is repainted whole.

InvalidateTurn decides what a turn leaves to be painted. For the major tabs it first tries ScrollMajorTabs, which moves the pixels of the column when the strip has only scrolled. For the minor tabs it has no such step. As soon as before.minor.first differs from after.minor.first, it adds the rectangle from 0, 0 with the full window width and a height of after.page.y + 1. That covers every minor tab, the bridges and the back pages below the page.

This case is an ordinary one. TurnTo resets minorFirst only when the section changes, and Reveal then scrolls the strips so that the new page's tab is shown. Someone who pages forward through a section with more minor tabs than fit probably scrolls the row by one tab at a time, and each of those turns repaints the band although most of the tabs have only moved sideways.

The row can be treated like the column, turned by a quarter. The tabs lie at equal distances, so a change of first by n moves everything by n times the pitch. The bridges and the page's bottom edge move along with the tabs, because they look the same along the row. The exception is the stretch where the sheets behind begin, since each sheet starts a little further right than the one before it. The moving area therefore starts no further left than after.page.x + BackBand() + 1, just as the column stops below the sheets' top corners.

At the other end, the sheets turn upwards beyond the page's right edge. I do not want to rely on the row always ending before that edge in a very small window, so ScrollMinorTabs answers false when row.right() reaches after.page.right(). It also answers false when the count or the tab rectangles differ, when fewer than two tabs are shown, and when ScrollPixels declines. In all these cases InvalidateTurn falls back to the band it uses today, so the worst outcome is the present cost.

A turn to another section must never take the new path. Two sections can have the same number of minor tabs in the same places with different texts, so equal strips prove nothing there. I keep the comparison of the section heads in InvalidateTurn and try the scroll only when they are equal; otherwise the band is repainted as before.

Order matters. ScrollPixels moves an area only when all of it is visible and painted, and today the tabs whose look changes are invalidated before the minor strip is considered. If I left that order, the old top tab would usually still be in the row and already invalid, and the move would be refused. So both strips are scrolled first, and the loop over old, oldCursor, st.top and st.cursor comes after them. The loop uses the layout after the turn, so a tab that has moved is repainted where it now lies.

Moving the loop also means taking it out of the else branch of the major case. At present, when the column moves and ScrollMajorTabs answers false, only the area from after.page.right() - 1 rightwards is added, and the loop is skipped. If the section and the minor strip stay as they are, a minor tab that stops or starts being the front one is then not invalidated by this function at all. With the row scrolled by pixels this would matter even more, because the band no longer covers for it. Running the loop in every case that gets this far closes that hole, and a rectangle that is already invalid costs next to nothing to add again.

Take a window 600 pixels wide whose page starts at x 18 and y 50, with four minor tabs shown at x 40, 106, 172 and 238, each 64 wide, with their lower edge at y 4. The section has six minor tabs, BackBand() is 15, and the turn changes first from 0 to 1. The present lines invalidate x 0, y 0, width 600, height 51. With the new lines the area at x 40, y 4, width 262, height 47 moves by -66, and only the strip at x 236, width 66, is uncovered.

In the same example the arrow towards the first tab turns on, because first is no longer 0, so it is repainted. The other arrow stays on, because 0 + 4 and 1 + 4 are both below 6, and it is left alone. With eight tabs and a jump of first from 0 to 4, the shift would be 264 pixels, which is not less than the 262 pixels of the moving area. Nothing could be kept, so the function answers false and the band is painted as today.

The arrow rule is the same for both strips, so I put it into InvalidateArrows rather than write it out a second time. Skipping empty rectangles is needed there too, and InvalidatePart holds that test; the two local add lambdas now call it. I considered one scrolling function for both directions, but the axis, the corner to avoid and the end of the uncovered strip all differ, and two short functions read more easily than one full of conditions.

If the number of sheets behind changes in the same turn, their steps are invalidated earlier in InvalidateTurn. That region includes a part below the page, which the bridges cross, so ScrollPixels should find the area not fully painted and decline. The band is then repainted, which is right, because the sheets really do look different.

A test should compare the pixels after a scrolled turn with those of a full repaint, forwards and backwards by one tab, and for a jump longer than the row. It should also check that a turn to a section with equally many minor tabs repaints the band, and that the old and new minor tabs come out right when the major column moves too far to be scrolled. Checking that a one-tab scroll leaves the middle of the row valid pins down the saving itself.

@@ -31,6 +31,19 @@
   const bool shown = top->style & BKA_STATUSTEXTON;
   return {shown, shown ? std::string(top->statusText()) : std::string(), st.pages.prev(st.top) != 0,
           st.pages.next(st.top) != 0};
+}
+
+// Invalidates a part of the notebook; one that the layout leaves out is empty.
+void InvalidatePart(HWND hwnd, const Rect& r) {
+  if (!r.empty()) Invalidate(hwnd, &r);
+}
+
+// Invalidates the scroll arrows of a strip that turn on or off as it scrolls: an arrow
+// changes only when the strip comes to an end of its tabs or leaves it.
+void InvalidateArrows(HWND hwnd, const TabStrip& was, const TabStrip& is) {
+  if ((was.first > 0) != (is.first > 0)) InvalidatePart(hwnd, is.back);
+  if ((was.first + was.shown() < was.count) != (is.first + is.shown() < is.count))
+    InvalidatePart(hwnd, is.forward);
 }
 
 // When the column of major tabs only scrolled, its pixels move, together with the
@@ -49,16 +62,36 @@
   const int32_t belowCorners = std::min(column.top(), after.page.top() - BackBand() - 1);
   const Rect moving{left, column.y, column.right() - left, belowCorners - column.y};
   if (std::abs(shift) >= moving.cy || !ScrollPixels(st.hwnd, moving, 0, shift)) return false;
-  auto add = [&](Rect r) {
-    if (!r.empty()) Invalidate(st.hwnd, &r);
-  };
+  auto add = [&](const Rect& r) { InvalidatePart(st.hwnd, r); };
   const int32_t uncovered = std::abs(shift);
   add(shift > 0 ? Rect{moving.x, moving.y, moving.cx, uncovered}
                 : Rect{moving.x, moving.top() - uncovered, moving.cx, uncovered});
   add({moving.x, moving.top(), moving.cx, column.top() - moving.top()});
-  // An arrow changes only when it comes to an end of the column or leaves it.
-  if ((was.first > 0) != (is.first > 0)) add(is.back);
-  if ((was.first + was.shown() < was.count) != (is.first + is.shown() < is.count)) add(is.forward);
+  InvalidateArrows(st.hwnd, was, is);
+  return true;
+}
+
+// The same for the row of minor tabs, while the section on top stays the same: its
+// pixels move sideways, together with the bridges and the page's edge above them, which
+// look the same all along right of the sheets' bottom left corners. A row that reaches
+// the page's right edge, beyond which the sheets turn upwards, is left to be painted.
+bool ScrollMinorTabs(const NotebookState& st, const Layout& before, const Layout& after) {
+  const TabStrip& was = before.minor;
+  const TabStrip& is = after.minor;
+  if (was.count != is.count || was.tabs != is.tabs || is.shown() < 2) return false;
+  const int32_t pitch = is.tabs[1].x - is.tabs[0].x;
+  const int32_t shift = (was.first - is.first) * pitch;  // leftwards when scrolling forward
+  const Rect row = Union(is.tabs.front(), is.tabs.back());
+  if (row.right() >= after.page.right()) return false;
+  const int32_t pastCorners = std::max(row.x, after.page.x + BackBand() + 1);
+  const Rect moving{pastCorners, row.y, row.right() - pastCorners, after.page.y + 1 - row.y};
+  if (std::abs(shift) >= moving.cx || !ScrollPixels(st.hwnd, moving, shift, 0)) return false;
+  auto add = [&](const Rect& r) { InvalidatePart(st.hwnd, r); };
+  const int32_t uncovered = std::abs(shift);
+  add(shift > 0 ? Rect{moving.x, moving.y, uncovered, moving.cy}
+                : Rect{moving.right() - uncovered, moving.y, uncovered, moving.cy});
+  add({row.x, moving.y, moving.x - row.x, moving.cy});
+  InvalidateArrows(st.hwnd, was, is);
   return true;
 }
 
@@ -74,9 +107,7 @@
   }
   // Each piece is invalidated on its own, so that pieces far apart (a tab at the top
   // right, the status line at the bottom) do not drag the binding between them in.
-  auto add = [&](Rect r) {
-    if (!r.empty()) Invalidate(st.hwnd, &r);
-  };
+  auto add = [&](const Rect& r) { InvalidatePart(st.hwnd, r); };
   const Rect window = WindowRect(st.hwnd);
   if (before.backPages.size() != after.backPages.size()) {
     Rect steps;
@@ -91,22 +122,24 @@
   if (status.shown != oldStatus.shown || status.text != oldStatus.text) add(after.status);
   if (status.hasPrev != oldStatus.hasPrev) add(after.prevButton);
   if (status.hasNext != oldStatus.hasNext) add(after.nextButton);
+  // Both strips scroll before any tab is invalidated: only painted pixels can be moved.
   const bool majorMoved = before.major.first != after.major.first || before.major.count != after.major.count;
   if (majorMoved && !ScrollMajorTabs(st, before, after)) {
     const int32_t x = after.page.right() - 1;
     add({x, 0, window.cx - x, window.cy});
-  } else {
-    // Usually the same few tabs under several names: each is looked up once.
-    std::vector<PageId> tabs;
-    for (const PageId id : {old, oldCursor, st.top, st.cursor})
-      for (const PageId tab : {TabOf(st, id), st.pages.sectionHead(id)})
-        if (std::find(tabs.begin(), tabs.end(), tab) == tabs.end()) tabs.push_back(tab);
-    for (const PageId tab : tabs) add(TabArea(st, after, tab));
   }
   const bool minorShown = before.minor.count > 0 || after.minor.count > 0;
-  if (minorShown && (st.pages.sectionHead(old) != st.pages.sectionHead(st.top) ||
-                     before.minor.first != after.minor.first || before.minor.count != after.minor.count))
+  const bool minorMoved = before.minor.first != after.minor.first || before.minor.count != after.minor.count;
+  // Another section has other tabs, even where they lie in the same places.
+  const bool sameSection = st.pages.sectionHead(old) == st.pages.sectionHead(st.top);
+  if (minorShown && (!sameSection || (minorMoved && !ScrollMinorTabs(st, before, after))))
     add({0, 0, window.cx, after.page.y + 1});
+  // Usually the same few tabs under several names: each is looked up once.
+  std::vector<PageId> tabs;
+  for (const PageId id : {old, oldCursor, st.top, st.cursor})
+    for (const PageId tab : {TabOf(st, id), st.pages.sectionHead(id)})
+      if (std::find(tabs.begin(), tabs.end(), tab) == tabs.end()) tabs.push_back(tab);
+  for (const PageId tab : tabs) add(TabArea(st, after, tab));
   const HWND pageWindow = LiveWindow(st, st.top);
   const Window* w = pageWindow ? Find(pageWindow) : nullptr;
   if (!w || !(w->style & WS_VISIBLE)) add(after.pageWindow);
